The window session test plays one long game and proves the kept replay only against the headless ride and the verifier's program. Watching a replay in the game window, which is how a player meets it, goes untested. A shorter game played with both hands should also be watched there: once to its end, and once left half-way with Esc. The watched race must end on the played score, ignore the player's throttle key, and give the game its recorder, its last replay and its race score back. The long session must keep its present course and checks.

The single test in this fixture starts from the menus, rides two levels with pauses and a wreck, leaves the game, and then checks the kept replay. Those checks are a headless undrawn ride on a separate form and the verifier's program. Both are strong, but neither runs a replay through the window's own loop. A player who chooses a replay sees it on the live form, with the game's recorder and input moved aside, and that path is where the game's own state can be damaged.

What is missing is therefore a session that plays a game and then watches it. `IReplayWatcher` declares what I need: `Watch` takes the replay's bytes, and `RunOneFrame` lets the watcher run the frame while a replay is on. `TReplayWatch` also offers `Ended`, `EndScore` and `FramePlayed` for tests. I call `Watch` through `Form->Replays.Watcher`, so that the form's own connection is used. The fixture probably sets that pointer already, as the game's program does.

The obstacle is that the whole course is written inline in one test body. A second game needs the same menu steps, the same pauses and the same way out of the race. Copying them would leave two scripts to keep in step, so I move them into fixture methods: `StartRace`, `PauseOnKeys`, `PauseOnPad`, `BackOnRoad` and `LeaveRace`. `RideFor` replaces the rides whose condition always answers false.

This move must not alter the long session. The frame times come from a fixed sequence, one number per frame, so one extra frame in a helper would shift every later frame time and could change the ride. The helpers therefore run the same presses and the same frame counts in the same order: 70 frames of fly-in, 20 for the cross-fade, 40 in the keyboard pause and 25 in the pad pause. The limits of 1000 and 2000 frames stay as well.

Assertions need care once they sit in helpers. A fatal Google Test assertion returns only from the function that contains it, so a failed `StartRace` would otherwise let the test ride on from the wrong screen. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `BackOnRoad` returns a bool instead, because the caller adds `Where()` to the message.

I considered watching the long game before leaving it, inside the existing test. That would put the watching between the game and the save that the test goes on to check, and a failure in one would hide the other. It would also mean finding the way back from whatever screen follows the watching. A separate test with a shorter game keeps the two questions apart, and it takes fewer frames because it does not have to finish a level.

The shorter game follows the long session up to the end of the pad pause: 300 frames on the pad, the keyboard pause, 300 more frames and the pad's Start. That prefix is one the existing assertions already rely on. It then rides 200 frames on the arrow keys and waits until the bike is up and no dialog is open before it presses Esc. I do not require a score above zero here, because a game this short does not promise one.

`EndScore` answers 0 until the watched game is complete, so comparing scores alone would say little if the short game scored nothing. For that reason `WatchUntil` also notes which replay frame has been reached, whether that number ever went backwards, and how many window frames showed the race and its pause dialog. It samples only while the replay is still running. `FramePlayed` answers 0 when there is no player object, and I do not want to depend on whether that object survives into the end picture.

Take a replay of 1000 frames. The limit for watching it becomes 2 * 1000 + 1000, which is 3000 window frames. The last sample must satisfy `LastFrame + 100 > 1000`, so 901 passes and 900 fails. The margin is there because the watcher may play several replay frames in one window frame, and the sample after the final step is skipped. The half-way watch stops once frame 500 has been reached.

During the first watch the test holds the Up key on the X keyboard. The comment on `RunOneFrame` says that the replay's own controls ride the race and that the player's keys only pause, hurry or end the watching. If the throttle leaked into the race, the bike would move differently and the score or the end of the game would probably differ. If Up happened to hurry the replay, the checks would still hold, since the frame margin and the count of more than 100 race frames leave room for the fourfold speed.

The order of the two watches is deliberate. The complete one comes first and ends by itself after the end picture, so the second starts from the screen the watcher returns to. The Esc comes last, because that key is still down when the watcher gives the form back, and a menu might react to it. Nothing after that point depends on which menu is showing, only on the race screen being gone.

After each watch I check that the form's `ReplayHooks` is the session's recorder again, that the recorder's end hash and score are unchanged, and that the shelf still holds the same bytes. After the Esc I also compare `Race.RaceScore` with its value just before the watch. The watcher's header says it puts back what a race changes in the form, and a race abandoned half-way is where a missed restore is most likely to show. I compare the replay bytes with `EXPECT_TRUE`, so that a failure does not print a binary file.

`Frame` needs one correction as well. Today it counts a wreck whenever the race screen shows a crashed rider, whoever is riding. With `Wrecks` at 0, watching a replay that contains one crash would raise it to 1, although the player has wrecked nothing. With the extra `Watch.Watching()` condition it stays at 0. The condition also means that the rider's pointer is not followed while the watcher owns the race.

The headless ride moves into a function that both tests call, taking the replay and the recorder that noted the game. It compares the same values as before, because `LeaveRace` leaves the score in `Recorder.Last`. The second test calls it after both watches, so it also shows that the bytes that were watched are a true recording of that game. The long test keeps its check of the saved file, its frame counts for each hand and both runs of the verifier's program.

@@ -4,6 +4,8 @@
 // real keyboard's), a virtual gamepad through SDL's game-controller layer and the recorder the
 // game keeps: through the menus, level 1 to its finish and into level 2, a pause of each kind,
 // the exit question answered both ways, a wreck, and out of the game, which keeps the replay.
+// A second, shorter game is watched in the same window, once to its end and once left half-way:
+// it must play as it was ridden and give the game back as it was.
 // The frames get a machine's uneven timing from a fixed sequence rather than the clock, so the
 // session takes the same course on a busy machine.
 #include <SDL2/SDL.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/sdl/sdl_audio.hpp"
@@ -145,7 +148,9 @@
     RunOneFrame(*Form, NextMoveCount());
     ++FramesRun;
     const TPlayer* p = Form->Race.Player;
-    const bool crashed = Form->Menu.CurrentScreen == screen::Race && p && p->Crashed;
+    // Only the player's own wrecks count, not those of a replay being watched.
+    const bool crashed = !Watch.Watching() && Form->Menu.CurrentScreen == screen::Race && p &&
+                         p->Crashed;
     if (crashed && !WasCrashed) ++Wrecks;
     WasCrashed = crashed;
   }
@@ -211,6 +216,11 @@
     Hold(TPilotControls{}, hands);
     return done();
   }
+  // A ride of so many frames, wherever it leads.
+  void RideFor(EHands hands, int frames) {
+    Ride(
+        hands, [] { return false; }, frames);
+  }
   bool Riding() const {
     return Form->Menu.CurrentScreen == screen::Race && Form->Menu.ActiveDialog == dialog::None;
   }
@@ -221,11 +231,115 @@
       << Form->Race.Lives << ", score " << Form->Race.RaceScore;
     return s.str();
   }
+
+  // The parts a session is made of.
+
+  // The menus: the keyboard's arrows move, the pad's A opens the bike selection, where the
+  // keyboard takes the next bike and the pad starts the race; back once the bike can be ridden.
+  void StartRace() {
+    Frames(70);  // the fly-in
+    ASSERT_EQ(Form->Menu.CurrentScreen, screen::MainMenu);
+    const int32_t tab = Form->Menu.MenuIndex;
+    Press("Down");
+    EXPECT_EQ(Form->Menu.MenuIndex, tab + 1);
+    Press("Up");
+    ASSERT_EQ(Form->Menu.MenuIndex, item::StartGame);
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    Frames(2);
+    ASSERT_EQ(Form->Menu.CurrentScreen, screen::BikeSelection);
+    const int firstBike = Form->Race.SelectedBike;
+    Press("Up");
+    Press("Right");
+    ASSERT_EQ(Form->Menu.MenuIndex, item::NextBike);
+    Press("Return");
+    Frames(20);  // the pictures cross-fade
+    EXPECT_EQ(Form->Race.SelectedBike, firstBike % 5 + 1);
+    Press("Down");
+    Press("Left");
+    ASSERT_EQ(Form->Menu.MenuIndex, item::StartRace);
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Form->Menu.CurrentScreen, screen::Race) << Where();
+    ASSERT_TRUE(Recorder.Recording);
+    ASSERT_TRUE(FramesUntil([&] { return Riding(); }, 1000)) << Where();  // the level banner
+  }
+  // A pause of so many frames, begun and ended with the keyboard's P or with the pad's Start.
+  void PauseOnKeys(int frames) {
+    Press("p");
+    ASSERT_EQ(Form->Menu.ActiveDialog, dialog::Pause) << Where();
+    Frames(frames);
+    Press("p");
+    ASSERT_TRUE(Riding()) << Where();
+  }
+  void PauseOnPad(int frames) {
+    PadPress(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(Form->Menu.ActiveDialog, dialog::Pause) << Where();
+    Frames(frames);
+    PadPress(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Riding()) << Where();
+  }
+  // Waits out a wreck, if there is one.
+  bool BackOnRoad() {
+    return FramesUntil([&] { return Riding() && !Form->Race.Player->Crashed; }, 2000);
+  }
+  // The player leaves the race (Esc, then Y), which ends the game. With a score short of the
+  // table's last entry the game over leads back to the main menu.
+  void LeaveRace() {
+    Press("Escape");
+    ASSERT_EQ(Form->Menu.ActiveDialog, dialog::ExitToMenu) << Where();
+    Press("y");
+    ASSERT_TRUE(Recorder.Complete) << Where();
+    EXPECT_EQ(Recorder.Last.RaceScore, Form->Race.RaceScore);
+    ASSERT_TRUE(FramesUntil([&] { return Form->Menu.CurrentScreen == screen::MainMenu; }, 1000))
+        << Where();
+  }
+
+  // What the window went through while a replay ran in it.
+  struct TWatched {
+    uint32_t LastFrame = 0;  // the replay frame reached when last looked at
+    bool InOrder = true;     // the replay never went back
+    int RaceFrames = 0;      // the window's frames that showed the race
+    int PauseFrames = 0;     // and those that showed its pause
+  };
+  void StartWatching(const std::string& bytes) {
+    std::string why;
+    ASSERT_TRUE(Form->Replays.Watcher->Watch(*Form, bytes, why)) << why;
+    ASSERT_TRUE(Watch.Watching());
+    EXPECT_FALSE(Watch.Ended());
+  }
+  template <class Done>
+  bool WatchUntil(TWatched& seen, Done done, int most) {
+    for (int i = 0; i < most && !Form->Terminated && Watch.Watching() && !done(); ++i) {
+      Frame();
+      if (!Watch.Watching() || Watch.Ended()) continue;
+      const uint32_t at = Watch.FramePlayed();
+      seen.InOrder = seen.InOrder && at >= seen.LastFrame;
+      seen.LastFrame = at;
+      if (Form->Menu.CurrentScreen == screen::Race) ++seen.RaceFrames;
+      if (Form->Menu.ActiveDialog == dialog::Pause) ++seen.PauseFrames;
+    }
+    return done();
+  }
 };
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rides a replay again as the verifier rides it (headless, undrawn, on a form of its own) and
+// holds the ride to what the recorder noted while the game was played.
+void ExpectSameRideHeadless(const replay::TReplay& r, const replay::TRecorder& played) {
+  THeadlessPlatform headless;
+  TMForm again(headless.Platform);
+  again.NoSavedState = true;
+  ASSERT_TRUE(again.FormCreate()) << again.StartupError;
+  const replay::TRideResult res = replay::Ride(again, r, false);
+  EXPECT_TRUE(res.Ended);
+  EXPECT_EQ(res.Frames, r.FrameCount());
+  EXPECT_EQ(res.RaceScore, played.Last.RaceScore);
+  ASSERT_EQ(res.LevelEnds, played.LevelEnds);
+  EXPECT_EQ(res.EndHash, played.EndHash);
+  EXPECT_EQ(replay::Disagreement(r, res), "");
 }
 
 // The verifier's one line for a replay file and a claimed score.
@@ -242,50 +356,14 @@
 }
 
 TEST_F(WindowSession, APlayedGameRidesAgainHeadlessToTheSameRaceAtEveryLevelEnd) {
-  Frames(70);  // the fly-in
-  ASSERT_EQ(Form->Menu.CurrentScreen, screen::MainMenu);
-
-  // The menus: the keyboard's arrows move, the pad's A opens the bike selection, where the
-  // keyboard takes the next bike and the pad starts the race.
-  const int32_t tab = Form->Menu.MenuIndex;
-  Press("Down");
-  EXPECT_EQ(Form->Menu.MenuIndex, tab + 1);
-  Press("Up");
-  ASSERT_EQ(Form->Menu.MenuIndex, item::StartGame);
-  PadPress(SDL_CONTROLLER_BUTTON_A);
-  Frames(2);
-  ASSERT_EQ(Form->Menu.CurrentScreen, screen::BikeSelection);
-  const int firstBike = Form->Race.SelectedBike;
-  Press("Up");
-  Press("Right");
-  ASSERT_EQ(Form->Menu.MenuIndex, item::NextBike);
-  Press("Return");
-  Frames(20);  // the pictures cross-fade
-  EXPECT_EQ(Form->Race.SelectedBike, firstBike % 5 + 1);
-  Press("Down");
-  Press("Left");
-  ASSERT_EQ(Form->Menu.MenuIndex, item::StartRace);
-  PadPress(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(Form->Menu.CurrentScreen, screen::Race) << Where();
-  ASSERT_TRUE(Recorder.Recording);
-  ASSERT_TRUE(FramesUntil([&] { return Riding(); }, 1000)) << Where();  // the level banner
+  ASSERT_NO_FATAL_FAILURE(StartRace());
 
   // Level 1 on the pad: P on the keyboard pauses and resumes, so does the pad's Start; the pad's
   // Back asks whether to leave and N on the keyboard answers no.
-  Ride(
-      EHands::Pad, [] { return false; }, 300);
-  Press("p");
-  ASSERT_EQ(Form->Menu.ActiveDialog, dialog::Pause) << Where();
-  Frames(40);
-  Press("p");
-  ASSERT_TRUE(Riding()) << Where();
-  Ride(
-      EHands::Pad, [] { return false; }, 300);
-  PadPress(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_EQ(Form->Menu.ActiveDialog, dialog::Pause) << Where();
-  Frames(25);
-  PadPress(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(Riding()) << Where();
+  RideFor(EHands::Pad, 300);
+  ASSERT_NO_FATAL_FAILURE(PauseOnKeys(40));
+  RideFor(EHands::Pad, 300);
+  ASSERT_NO_FATAL_FAILURE(PauseOnPad(25));
   PadPress(SDL_CONTROLLER_BUTTON_BACK);
   ASSERT_EQ(Form->Menu.ActiveDialog, dialog::ExitToMenu) << Where();
   Frames(10);
@@ -299,8 +377,7 @@
   ASSERT_TRUE(FramesUntil([&] { return Riding(); }, 1000)) << Where();
 
   // Level 2 on the keyboard's arrows, with a wreck: braking hard in a lean spills the bike.
-  Ride(
-      EHands::Keys, [] { return false; }, 300);
+  RideFor(EHands::Keys, 300);
   if (Wrecks == 0) {
     Key("Down", true);
     Key("Left", true);
@@ -310,22 +387,13 @@
   }
   ASSERT_GE(Wrecks, 1) << Where();
   // Back on the road after the wreck.
-  ASSERT_TRUE(FramesUntil([&] { return Riding() && !Form->Race.Player->Crashed; }, 2000))
-      << Where();
-  Ride(
-      EHands::Keys, [] { return false; }, 200);
-
-  // The player leaves the race (Esc, then Y): the game is over, and its score is the result.
-  Press("Escape");
-  ASSERT_EQ(Form->Menu.ActiveDialog, dialog::ExitToMenu) << Where();
-  Press("y");
-  ASSERT_TRUE(Recorder.Complete) << Where();
+  ASSERT_TRUE(BackOnRoad()) << Where();
+  RideFor(EHands::Keys, 200);
+
+  // The game is over, and its score is the result.
+  ASSERT_NO_FATAL_FAILURE(LeaveRace());
   const int score = Recorder.Last.RaceScore;
-  EXPECT_EQ(score, Form->Race.RaceScore);
   EXPECT_GT(score, 0);
-  // Short of the table's last entry: the game over leads back to the main menu.
-  ASSERT_TRUE(FramesUntil([&] { return Form->Menu.CurrentScreen == screen::MainMenu; }, 1000))
-      << Where();
   // Out of the game, which saves everything on its way.
   Frames(30);
   Press("Escape");
@@ -365,24 +433,78 @@
   EXPECT_GT(padFrames, 100);
   EXPECT_GT(keyFrames, 100);
 
-  // Ridden again as the verifier rides it: headless, undrawn, on a form of its own.
-  {
-    THeadlessPlatform headless;
-    TMForm again(headless.Platform);
-    again.NoSavedState = true;
-    ASSERT_TRUE(again.FormCreate()) << again.StartupError;
-    const replay::TRideResult res = replay::Ride(again, r, false);
-    EXPECT_TRUE(res.Ended);
-    EXPECT_EQ(res.Frames, r.FrameCount());
-    EXPECT_EQ(res.RaceScore, score);
-    ASSERT_EQ(res.LevelEnds, Recorder.LevelEnds);
-    EXPECT_EQ(res.EndHash, Recorder.EndHash);
-    EXPECT_EQ(replay::Disagreement(r, res), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRideHeadless(r, Recorder));
   // And by the verifier's own program, held to the score: the true one, and one point more.
   EXPECT_EQ(Verify(path, score), "verified score " + std::to_string(score) + "\n");
   EXPECT_EQ(Verify(path, score + 1).rfind("rejected: ", 0), 0u);
 }
 
+TEST_F(WindowSession, AKeptReplayIsWatchedInTheWindowAsItWasRidden) {
+  // A short game with both hands and a pause of each kind.
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  RideFor(EHands::Pad, 300);
+  ASSERT_NO_FATAL_FAILURE(PauseOnKeys(40));
+  RideFor(EHands::Pad, 300);
+  ASSERT_NO_FATAL_FAILURE(PauseOnPad(25));
+  RideFor(EHands::Keys, 200);
+  ASSERT_TRUE(BackOnRoad()) << Where();
+  ASSERT_NO_FATAL_FAILURE(LeaveRace());
+  Frames(30);
+
+  const int score = Recorder.Last.RaceScore;
+  const uint64_t endHash = Recorder.EndHash;
+  const std::string kept = Form->Replays.Last;
+  replay::TReplay r;
+  std::string why;
+  ASSERT_TRUE(replay::Read(std::vector<uint8_t>(kept.begin(), kept.end()), r, why)) << why;
+  EXPECT_EQ(r.RaceScore, score);
+  const int most = 2 * static_cast<int>(r.FrameCount()) + 1000;
+  // Once the watching is over the game has its recorder back, with the played game still in it.
+  const auto expectGivenBack = [&] {
+    EXPECT_NE(Form->Menu.CurrentScreen, screen::Race) << Where();
+    EXPECT_EQ(Form->ReplayHooks, &Recorder);
+    EXPECT_EQ(Recorder.Last.RaceScore, score);
+    EXPECT_EQ(Recorder.EndHash, endHash);
+    EXPECT_TRUE(Form->Replays.Last == kept) << "watching changed the last game's replay";
+  };
+
+  // Watched to its end with the throttle held on the keyboard: the replay's own controls ride.
+  ASSERT_NO_FATAL_FAILURE(StartWatching(kept));
+  Key("Up", true);
+  TWatched whole;
+  ASSERT_TRUE(WatchUntil(
+      whole, [&] { return Watch.Ended(); }, most))
+      << Where();
+  Key("Up", false);
+  EXPECT_EQ(Watch.EndScore(), score);
+  EXPECT_TRUE(whole.InOrder);
+  EXPECT_LE(whole.LastFrame, r.FrameCount());
+  // One frame of the window may play several of the replay's, so the last look is near the end.
+  EXPECT_GT(whole.LastFrame + 100, r.FrameCount());
+  EXPECT_GT(whole.RaceFrames, 100);
+  EXPECT_GT(whole.PauseFrames, 0);
+  // The end picture goes by itself.
+  ASSERT_TRUE(FramesUntil([&] { return !Watch.Watching(); }, 1000)) << Where();
+  expectGivenBack();
+  Frames(30);
+
+  // Watched again and left half-way with Esc: the half-ridden race leaves nothing behind.
+  const int32_t scoreBefore = Form->Race.RaceScore;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(kept));
+  TWatched half;
+  ASSERT_TRUE(WatchUntil(
+      half, [&] { return Watch.FramePlayed() >= r.FrameCount() / 2; }, most))
+      << Where();
+  EXPECT_TRUE(half.InOrder);
+  EXPECT_FALSE(Watch.Ended());
+  Press("Escape");
+  ASSERT_TRUE(FramesUntil([&] { return !Watch.Watching(); }, 100)) << Where();
+  expectGivenBack();
+  EXPECT_EQ(Form->Race.RaceScore, scoreBefore);
+
+  // And what was watched is a true recording of the game.
+  ExpectSameRideHeadless(r, Recorder);
+}
+
 }  // namespace
 }  // namespace zw
